The table test for how the vintrel watch task ends has two endings: our node's removal, and the end of the event channel. A `Stopped` event is left out. As a result, nothing in that table shows that a stop still ends the task when the leader refuses the DELETE or never answers it. It also does not say what happens when a stop follows the removal of our own node. Please cover those three situations beside the existing cases, with the same checks on the log line, the DELETE count and the task finishing. A node that hangs on shutdown is costly, so this path deserves a check.

Each case in `EndsByLeavingOrAsRemoved` picks its ending with one boolean, `own_removal`. When it is true, the test sends a `NodeEvent::NodeRemoved` for node 7. When it is false, the test moves the sender out of `w` so that the event channel closes. The comment above the test says outright that it covers the ends other than a `Stopped` event, and a boolean leaves no room for a third one.

That matters because `Stopped` is the ordinary way for a node to go down, and the interesting replies to the DELETE are in this table: a 420 with the body "unknown node", and a reply that never comes. Both are tried only with `own_removal` false, so only after the channel closes. If the handling of `Stopped` waited for the answer without the limit, or returned early on an error, these cases would still pass.

There is a second gap, around removal. The declaration of `NodeEvent::Stopped` says that the node emits it for its own RemoveNode as well as for a stop command. A removal of node 7 with a stop right behind it is therefore a plausible sequence. The present case sends the removal alone, so it does not pin that the task still ends as removed, without a DELETE, when a stop is queued too.

I replace the boolean with a list of events. The test sends them in order, and an empty list means that the channel ends. An enum with a third value would handle the plain stop, but the removal followed by a stop would need a fourth value and a branch of its own. A separate test for `Stopped` would repeat the runtime, the script for `/node/7` and the closing checks. With a list, every row states exactly what the task receives, and the body needs one loop and one condition.

The sender must stay open when the list is not empty. If I always dropped it after sending, a task that ignored `Stopped` would still end because the channel closed, and the new rows would prove nothing. So the sender moves into `gone` only when `c.events` is empty, and otherwise it stays in `w`. The sends keep their `(void)`: after the removal the task may already be gone, in which case the second send fails harmlessly.

Take a stop with the 420 reply. Under the present lines it cannot be written: true gives a removal and false gives a closed channel. With the list, the row holds `{NodeEvent::Stopped{}}`, the task gets the stop over an open channel, and the test expects the line ending in "received 420 Bad Request: unknown node" and one DELETE. The existing failure row becomes `{}` and keeps its meaning, because an empty list still closes the channel.

For the removal followed by a stop, the row holds the `NodeRemoved` for node 7 and then `Stopped`. It expects the line "tyrn was removed from vintrel" and 0 DELETEs, the same as for the removal alone. A count of 1 would mean that the task went on to the stop and tried to leave a cluster it no longer belongs to. For the stop that gets no answer I reuse the 500 ms limit, so the row does not sit out `vintrel_leave_limit`, and I expect "deadline has elapsed" with one DELETE.

I expect the two stop rows to log the same text as their closed-channel counterparts, since both endings probably go through the same leaving code in the task. The existing rows keep their replies, limits, lines and counts. The comment above the test also has to change, because it would be false once `Stopped` is in the table. The comment on the `leave_limit` field speaks of one case that gets no answer, and it still describes why 500 ms is used, so I leave it alone.

@@ -326,13 +326,16 @@
     EXPECT_EQ(*reported, (kolda::state::NodeSet{NodeId{1}, NodeId{2}}));
 }
 
-// Covers the ends of the task other than a Stopped event. When the cluster has already removed our
-// node there is nothing left to delete; when the events end, the task tries the DELETE, and
-// neither an error nor silence in reply may keep it from ending.
+// Covers how the task ends: our node removed, the events at their end, or a Stopped event. When
+// the cluster has already removed our node there is nothing left to delete, even if a stop follows;
+// otherwise the task tries the DELETE, and neither an error nor silence in reply may keep it from
+// ending.
 TEST_F(VintrelWatch, EndsByLeavingOrAsRemoved) {
     struct Case {
         const char* name;
-        bool own_removal;  // else: the event channel ends
+        // Sent in order, and the event channel stays open after them. With none, the channel ends
+        // instead.
+        std::vector<NodeEvent> events;
         Reply delete_reply;
         // Bounds the wait for the DELETE's answer. The case that gets no answer shortens it to 500
         // ms so that the test need not sit out the usual limit.
@@ -342,26 +345,45 @@
     };
     const std::vector<Case> cases{
         {"our node removed: no DELETE",
-         true,
+         {NodeEvent::NodeRemoved{node(7, "198.51.100.1", NodeRole::TYRN)}},
+         {.status = 200},
+         vintrel_leave_limit,
+         "[ERROR] [servers_pool::cluster::vintrel] tyrn was removed from vintrel",
+         0},
+        {"our node removed, then a stop: still no DELETE",
+         {NodeEvent::NodeRemoved{node(7, "198.51.100.1", NodeRole::TYRN)}, NodeEvent::Stopped{}},
          {.status = 200},
          vintrel_leave_limit,
          "[ERROR] [servers_pool::cluster::vintrel] tyrn was removed from vintrel",
          0},
         {"the events end: DELETE",
-         false,
+         {},
          {.status = 200},
          vintrel_leave_limit,
          "[INFO] [servers_pool::cluster::vintrel] leaving vintrel",
          1},
         {"a DELETE that fails",
-         false,
+         {},
          {.status = 420, .body = "unknown node"},
          vintrel_leave_limit,
          "[ERROR] [servers_pool::cluster::vintrel] error removing node from cluster: received 420 Bad Request: unknown "
          "node",
          1},
         {"a DELETE never answered is bounded",
-         false,
+         {},
+         {.hang = true},
+         500ms,
+         "[ERROR] [servers_pool::cluster::vintrel] error removing node from cluster: deadline has elapsed",
+         1},
+        {"a stop whose DELETE fails",
+         {NodeEvent::Stopped{}},
+         {.status = 420, .body = "unknown node"},
+         vintrel_leave_limit,
+         "[ERROR] [servers_pool::cluster::vintrel] error removing node from cluster: received 420 Bad Request: unknown "
+         "node",
+         1},
+        {"a stop whose DELETE is never answered",
+         {NodeEvent::Stopped{}},
          {.hang = true},
          500ms,
          "[ERROR] [servers_pool::cluster::vintrel] error removing node from cluster: deadline has elapsed",
@@ -377,9 +399,10 @@
         runtime::Runtime rt(2);
         const bool closed = testkit::require(rt.block_on([&]() -> awaitable<bool> {
             Watched w = start(c.leave_limit);
-            if (c.own_removal) {
-                (void)w.events.send(NodeEvent::NodeRemoved{node(7, "198.51.100.1", NodeRole::TYRN)});
-            } else {
+            // The sender stays in `w` after these, so it is the events that end the task and not a
+            // closed channel.
+            for (const auto& event : c.events) (void)w.events.send(event);
+            if (c.events.empty()) {
                 // Moves the sender into a local that dies at the end of this block, which closes
                 // the event channel. Left in `w`, it would stay open until the coroutine returns
                 // and the waits below would not see the task end.
